The PCC table and channel dialog tests check too little of each result. Several compare just the row codes, so a wrong skip or print flag would pass. The channel test shows mostly undefined lines, looks at four controls, and stores into a copy of the table it expects, so storing nothing at all would pass too. Please make these tests compare complete rows and complete channel tables, and exercise the controls of all eleven channels. An empty pre-skip and a table confirmed without changes should also be covered. The dialogs themselves must not change.

The weakness here is in what the tests compare, not in how they drive the dialogs. The `Codes` helper reduces each `PCC_table` row to its `code` and discards `preSkip`, `postSkip` and `print`. A test that ends in `Codes(...)` therefore proves which rows exist and in what order, but says nothing about their other three fields.

The delete and update test shows the effect. It types code 9 and a pre-skip of 2 over row 65, then checks that the codes are 9 and 48 and that `dialog.m_rows[0].preSkip` is 2. If the update lost the print flag or put a wrong value into the post-skip, both checks would still pass. The test that leaves table A for table B has the same hole, because the saved file of A is compared by codes 32 and 67 alone.

The channel test has a more serious problem. It fills the dialog from `table`, then declares `stored = table`, calls `StoreIntoTable(stored)` and compares `stored` with `table`. If `StoreIntoTable` did nothing at all, `stored` would still equal `table` and the test would pass. The target has to start out different from the expected result before the comparison can prove anything.

The data of that test is also thin. Nine of its eleven channels have line 0, so a dialog that exchanged the controls of the second and third channels would show two empty texts either way. The script reads just three line texts and one box, which leaves most of the channels unobserved.

I replace `Codes` with a small function template, `Items`, that copies an `OCArray` into a `std::vector`. The element types already have `operator==`, since the present checks compare a `PCC_table` and a `vfuEntry` directly, so two vectors compare completely, including their length. It works for both kinds of array, which is why it sits outside the fixtures. Adding a second helper per field beside `Codes` would be the smaller step, but each test would then have to remember every field again.

Several of the sharper checks are about what reaches the disk, so the PCC fixture also gets `SavedRows`, which reads a named table back through `ReadPCCFile` and returns its rows. The test about leaving a table already does this by hand for A. With the helper it can check B as well: B's file must still hold its one row, so an edit of A that ended up in B's file would be caught.

For the updated row I choose values that differ from those in the file. Row 65 starts as pre-skip 3, post-skip 0 and print 1. The script types pre-skip 2 and post-skip `Channel3` and selects print entry 0, so the expected row is `{2, -3, 9, 0}`, followed by the untouched `{2, 0, 48, 1}`. An update that kept the old print flag gives `{2, -3, 9, 1}`: the codes and the pre-skip of 2 still match, but the whole-row comparison fails. The negative number follows the existing convention, where the typed pre-skip `Channel2` becomes -2, and the model describes both skips in the same way.

The character C added to table A gets explicit skips too, 3 and `Channel2`, so its saved row is `{3, -2, 67, 0}`. I type them instead of relying on the values the dialog opens with, because the test is about saving and should not depend on those defaults. Print is left alone and comes out as 0, as it does for the first row added in the test that adds character 200.

The test of the disabled buttons now covers the pre-skip as well. At present it empties just the post-skip. The new sequence empties the pre-skip, then the post-skip, and then fills the pre-skip again. Add and Update must stay disabled through all three steps, because at least one skip is empty each time. The last step matters most: a handler that looked only at the field just changed would enable the buttons while the post-skip is still empty.

A new PCC case loads a table and confirms it with OK without touching anything. Its rows combine channel skips, zero skips and both print values, including code 200 with pre-skip -12. The rows must come back complete, and the bytes of the file must match those read before the dialog opened. I compare bytes before and after, not against a literal, because the file format is already pinned by the test that adds rows. Whether OK rewrites an unchanged file is left open, since either way the content must be the same.

In the channel fixture, two helpers collect the line texts and the box states by walking `kLineIds` and `kNewPageIds`, which the dialog declares in channel order. I keep the four checks with literal ids such as 2414 and 2436. They tie the arrays to the actual control numbers, which a check that goes only through the arrays would not do.

The shown table becomes `{5, 0, 12, -18, 24, -30, 36, -42, 48, -54, -60}`. One undefined channel stays in, and the other ten have distinct line numbers, so any exchange of two channels is visible. I store it twice: into a table whose eleven lines are all 1, and into an empty one. For the first target, a store that did nothing would leave eleven ones and fail. Its second entry must change from 1 to 0, which also proves that an undefined channel clears an old line. The dialog's contract promises eleven rows of the typed lines, so both targets should end up the same.

Filling from a table of another length should show no New Page marks either. The present input `{7, 8, 9}` has no negative line, so it could not reveal a stray mark. I make the middle line -8 and check that every `m_newPage` value is 0, next to the existing check that the texts are empty.

The last gap is input going from the controls to the table. One new case types a different number into each of the eleven fields and marks every second channel, which gives `{3, -6, 9, -12, ...}` on storing. Another marks the channels one after the other, pressing OK before each line is typed. Channels from earlier rounds already have their line, so each refusal can come only from the new channel, and eleven identical message boxes are expected before the final OK succeeds. The existing single-channel case stays and now compares the whole table, so the ten channels that were not typed must be 0.

All of these expectations rest on the dialogs' declared behaviour and on results the present tests already rely on, so I expect them to hold without any change to the program. The least certain ones are that the post-skip accepts channel names in the same way as the pre-skip, and that an empty pre-skip disables the same two buttons. Both are probably true, and a run of the tests has to confirm them.

@@ -21,6 +21,13 @@
 
 using D = CDataPCCTable;
 
+// The elements as a vector, so that EXPECT_EQ compares the length and every field at once.
+template <class T>
+std::vector<T> Items(const OCArray<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
+}
+
 class PCCTableDialog : public DataUiFixture {
 protected:
     void WriteTable(const std::string& file, std::initializer_list<PCC_table> rows)
@@ -30,12 +37,12 @@
             table.Add(row);
         WritePCCFile(&doc(), WidePath(file), &table);
     }
-    static std::vector<int> Codes(const OCArray<PCC_table>& rows)
-    {
-        std::vector<int> codes;
-        for (const PCC_table& row : rows)
-            codes.push_back(row.code);
-        return codes;
+    // The rows in the file of the user table `name`.
+    std::vector<PCC_table> SavedRows(CString name)
+    {
+        OCArray<PCC_table> rows;
+        EXPECT_TRUE(ReadPCCFile(name, &doc(), rows));
+        return Items(rows);
     }
 };
 
@@ -64,8 +71,8 @@
     EXPECT_EQ(dialog.m_tableName, u"T");
     // Code 200 sorts before 32 because it is ordered as a signed byte: 200 - 256 = -56. The file
     // shows the same value as an unsigned 32-bit number, 4294967296 - 56 = 4294967240.
-    EXPECT_EQ(Codes(dialog.m_rows), (std::vector<int>{200, 32, 48}));
-    EXPECT_EQ(dialog.m_rows[2], (PCC_table{-2, 0, 48, 1}));
+    EXPECT_EQ(Items(dialog.m_rows),
+              (std::vector<PCC_table>{{1, 0, 200, 0}, {1, 0, 32, 1}, {-2, 0, 48, 1}}));
     EXPECT_EQ(lines, (std::vector<CString>{u"\u00C8\t1\tfalse\t0", u" \t1\ttrue\t0", u"0\tChannel2\ttrue\t0"}));
     EXPECT_EQ(ReadBytes("T.PCC"),
               "; PCC Table: t.pcc\r\n;\r\n; Code,Pre-Skip,Print,Post-Skip\r\n"
@@ -77,7 +84,14 @@
     ui_.OnDialog(D::IDD, [](platform::DialogDriver& d) {
         // No row is added in this test. Typing into a field is enough for the dialog to count as
         // changed, which is why both OK and Cancel raise a message box.
+        d.Type(D::IDC_PCC_PRESKIP, u"");
+        EXPECT_FALSE(d.IsEnabled(D::IDC_PCC_ADD));
+        EXPECT_FALSE(d.IsEnabled(D::IDC_PCC_UPDATE));
         d.Type(D::IDC_PCC_POSTSKIP, u"");
+        EXPECT_FALSE(d.IsEnabled(D::IDC_PCC_ADD));
+        EXPECT_FALSE(d.IsEnabled(D::IDC_PCC_UPDATE));
+        // Filling one of two empty skips is not enough.
+        d.Type(D::IDC_PCC_PRESKIP, u"1");
         EXPECT_FALSE(d.IsEnabled(D::IDC_PCC_ADD));
         EXPECT_FALSE(d.IsEnabled(D::IDC_PCC_UPDATE));
         d.Type(D::IDC_PCC_POSTSKIP, u"Channel3");
@@ -109,7 +123,9 @@
         // Row 0, the blank, is gone, so the rows are now 48 and 65 and index 1 is the former third
         // row.
         d.Select(D::IDC_PCC_ROWS, 1);  // 65
+        // Every field gets a value other than the one row 65 has in the file.
         d.Type(D::IDC_PCC_CHARACTER, u"\\9").Type(D::IDC_PCC_PRESKIP, u"2");
+        d.Type(D::IDC_PCC_POSTSKIP, u"Channel3").Select(D::IDC_PCC_PRINT, 0);
         d.Click(D::IDC_PCC_UPDATE);
         d.Click(IDOK);
     });
@@ -119,8 +135,23 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // Updating 65 to code 9 also moves the row: it now sorts ahead of 48, so the edited row is
     // found at index 0.
-    EXPECT_EQ(Codes(dialog.m_rows), (std::vector<int>{9, 48}));
-    EXPECT_EQ(dialog.m_rows[0].preSkip, 2);
+    EXPECT_EQ(Items(dialog.m_rows), (std::vector<PCC_table>{{2, -3, 9, 0}, {2, 0, 48, 1}}));
+    EXPECT_EQ(SavedRows(u"T"), Items(dialog.m_rows));
+}
+
+TEST_F(PCCTableDialog, AnUnchangedTableKeepsEveryFieldOfItsRows)
+{
+    // The two skips of each row differ, so exchanged fields or a lost sign would show.
+    WriteTable("T.PCC", {{-12, 3, 200, 0}, {0, -1, 32, 1}, {2, 1, 65, 0}});
+    const std::string before = ReadBytes("T.PCC");
+    ui_.OnDialog(D::IDD, [](platform::DialogDriver& d) { d.Click(IDOK); });
+    CDataPCCTable dialog;
+    dialog.m_tableName = u"T";
+    dialog.m_owner = &doc();
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Items(dialog.m_rows),
+              (std::vector<PCC_table>{{-12, 3, 200, 0}, {0, -1, 32, 1}, {2, 1, 65, 0}}));
+    EXPECT_EQ(ReadBytes("T.PCC"), before);
 }
 
 // Edits of one table are offered for saving under its own name before
@@ -130,7 +161,8 @@
     WriteTable("A.PCC", {{1, 0, 32, 1}});
     WriteTable("B.PCC", {{2, 0, 48, 1}});
     ui_.OnDialog(D::IDD, [](platform::DialogDriver& d) {
-        d.Type(D::IDC_PCC_CHARACTER, u"C").Click(D::IDC_PCC_ADD);
+        d.Type(D::IDC_PCC_CHARACTER, u"C").Type(D::IDC_PCC_PRESKIP, u"3").Type(D::IDC_PCC_POSTSKIP, u"Channel2");
+        d.Click(D::IDC_PCC_ADD);
         // Typing the new name does not load it yet. Moving the focus off the name field does, and
         // that is when the question about table A comes up.
         d.Type(D::IDC_PCC_TABLE, u"B").Focus(D::IDC_PCC_ROWS);
@@ -143,13 +175,13 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"PCC table A has been modified. Should table be saved?"});
     EXPECT_EQ(dialog.m_tableName, u"B");
-    EXPECT_EQ(Codes(dialog.m_rows), std::vector<int>{48});
-    CString a = u"A";
-    OCArray<PCC_table> saved;
+    const std::vector<PCC_table> rowsOfB = {{2, 0, 48, 1}};
+    EXPECT_EQ(Items(dialog.m_rows), rowsOfB);
     // The dialog's rows now belong to B, so the saved edit of A can only be seen by reading its
     // file again. The added C is code 67.
-    ASSERT_TRUE(ReadPCCFile(a, &doc(), saved));
-    EXPECT_EQ(Codes(saved), (std::vector<int>{32, 67}));
+    EXPECT_EQ(SavedRows(u"A"), (std::vector<PCC_table>{{1, 0, 32, 1}, {3, -2, 67, 0}}));
+    // The edit of A has not reached the file of B.
+    EXPECT_EQ(SavedRows(u"B"), rowsOfB);
 }
 
 class ChannelDialog : public DataUiFixture {
@@ -164,38 +196,61 @@
             table.Add(vfuEntry{kVfuChannels[i++], line});
         return table;
     }
+    // What the open dialog shows, in the order of kVfuChannels.
+    static std::vector<CString> ShownLines(const platform::DialogDriver& d)
+    {
+        std::vector<CString> texts;
+        for (const UINT id : CDataVFUDlg::kLineIds)
+            texts.push_back(d.Text(id));
+        return texts;
+    }
+    static std::vector<int> ShownNewPages(const platform::DialogDriver& d)
+    {
+        std::vector<int> checks;
+        for (const UINT id : CDataVFUDlg::kNewPageIds)
+            checks.push_back(static_cast<CButton&>(d.Control(id)).GetCheck());
+        return checks;
+    }
 };
 
 TEST_F(ChannelDialog, ShowsAndStoresTheChannelTable)
 {
     // The sign of a line carries the new-page mark: -60 is shown as the text 60 with its box
     // checked. A line of 0 means undefined and is shown as an empty text.
-    const OCArray<vfuEntry> table = Table({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, -60});
+    // All other lines differ from each other, so channels that changed places would show.
+    const OCArray<vfuEntry> table = Table({5, 0, 12, -18, 24, -30, 36, -42, 48, -54, -60});
     ui_.OnDialog(CDataVFUDlg::IDD, [](platform::DialogDriver& d) {
         EXPECT_EQ(d.Text(2414), u"5");
         EXPECT_EQ(d.Text(2421), u"60");
         EXPECT_EQ(static_cast<CButton&>(d.Control(2436)).GetCheck(), 1);
         EXPECT_EQ(d.Text(2415), u"");
+        EXPECT_EQ(ShownLines(d), (std::vector<CString>{
+            u"5", u"", u"12", u"18", u"24", u"30", u"36", u"42", u"48", u"54", u"60"}));
+        EXPECT_EQ(ShownNewPages(d), (std::vector<int>{0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1}));
         d.Click(IDOK);
     });
     CDataVFUDlg dialog;
     dialog.FillFromTable(table);
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    OCArray<vfuEntry> stored = table;
+    // The target starts with other lines, so a store that left any of them alone would show.
+    OCArray<vfuEntry> stored = Table({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     dialog.StoreIntoTable(stored);
-    ASSERT_EQ(stored.GetSize(), 11);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(stored[i], table[i]);
+    EXPECT_EQ(Items(stored), Items(table));
+    OCArray<vfuEntry> built;
+    dialog.StoreIntoTable(built);
+    EXPECT_EQ(Items(built), Items(table));
 }
 
 TEST_F(ChannelDialog, TablesAreRebuiltOrEmptiedByTheTexts)
 {
     // A table of another length shows nothing and is rebuilt from what is typed.
-    OCArray<vfuEntry> table = Table({7, 8, 9});
+    OCArray<vfuEntry> table = Table({7, -8, 9});
     CDataVFUDlg dialog;
     dialog.FillFromTable(table);
     for (const CString& text : dialog.m_lineTexts)
         EXPECT_TRUE(text.empty());
+    for (const int newPage : dialog.m_newPage)
+        EXPECT_EQ(newPage, 0);
     dialog.m_lineTexts[3] = u"20";
     dialog.StoreIntoTable(table);
     ASSERT_EQ(table.GetSize(), 11);
@@ -227,7 +282,49 @@
     OCArray<vfuEntry> table;
     dialog.StoreIntoTable(table);
     // Storing into an empty table builds it. The checked box turns the typed 12 into -12.
-    EXPECT_EQ(table[5].line, -12);
+    EXPECT_EQ(Items(table), Items(Table({0, 0, 0, 0, 0, -12, 0, 0, 0, 0, 0})));
+}
+
+TEST_F(ChannelDialog, EachNewPageMarkWaitsForItsOwnLineNumber)
+{
+    ui_.OnDialog(CDataVFUDlg::IDD, [](platform::DialogDriver& d) {
+        // The channels of earlier rounds have their lines by then, so each OK in the loop is
+        // refused because of the channel just marked.
+        for (int i = 0; i < CDataVFUDlg::kChannels; ++i) {
+            d.Check(CDataVFUDlg::kNewPageIds[i]).Click(IDOK);
+            d.Type(CDataVFUDlg::kLineIds[i], u"12");
+        }
+        d.Click(IDOK);
+    });
+    for (int i = 0; i < CDataVFUDlg::kChannels; ++i)
+        ui_.AnswerMessageBox(IDOK);
+    CDataVFUDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(
+        CDataVFUDlg::kChannels, "One or more line numbers have not been defined"));
+    OCArray<vfuEntry> table;
+    dialog.StoreIntoTable(table);
+    EXPECT_EQ(Items(table), Items(Table({-12, -12, -12, -12, -12, -12, -12, -12, -12, -12, -12})));
+}
+
+TEST_F(ChannelDialog, EveryChannelIsStoredFromItsOwnControls)
+{
+    const std::vector<CString> typed = {
+        u"3", u"6", u"9", u"12", u"15", u"18", u"21", u"24", u"27", u"30", u"33"};
+    ui_.OnDialog(CDataVFUDlg::IDD, [&](platform::DialogDriver& d) {
+        for (size_t i = 0; i < typed.size(); ++i) {
+            d.Type(CDataVFUDlg::kLineIds[i], typed[i]);
+            // Every second channel also starts a new page.
+            if (i % 2 == 1)
+                d.Check(CDataVFUDlg::kNewPageIds[i]);
+        }
+        d.Click(IDOK);
+    });
+    CDataVFUDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    OCArray<vfuEntry> table;
+    dialog.StoreIntoTable(table);
+    EXPECT_EQ(Items(table), Items(Table({3, -6, 9, -12, 15, -18, 21, -24, 27, -30, 33})));
 }
 
 }  // namespace
